Writing a PDF has no defence against the web engine's render process dying on the way, for example when the system kills it for memory. The print waits only for the page to load and for the finished PDF. If neither answer comes, the print stays running and the blocking HtmlToPdf call never returns.

A PDF print should end as failed when that process goes away, with a Russian reason that tells a crash from a kill. HtmlToPdf should also give a reason when the application quits while it waits; today the reason is empty. Prints to a printer should behave as they do now.

A PDF print has two ways to end after FPage->SetHtml(AHtml). Either HtmlLoaded arrives with false and the lambda calls Finish, or the load succeeds, printToPdf is asked for the bytes, and its callback calls WritePdf. Both are answers from the engine. PrintToPdfFile connects nothing that tells it the engine is no longer able to answer.

The engine lays pages out in a separate render process, and that process can crash or be killed while a large text is turned into a PDF. When it dies after a successful load, HtmlLoaded has already been spent and the callback is the only hope. I cannot count on the callback being called with an empty array in that case; the engine probably just drops the request. FRunning then stays true and Finished is never emitted.

HtmlToPdf is where this hurts most. It sits in loop.exec() until its Finished handler calls loop.quit(), so a lost answer means a call that never returns. The command-line PDF command relies on this function and passes it a string for the reason, so a user there would see a program that hangs without a word. The print form writes PDFs through the same job class and would be left with a job that counts as running.

QWebEnginePage already has the signal I need: renderProcessTerminated, with a termination status and an exit code. THtmlPage derives from that class, so PrintToPdfFile can connect to it next to HtmlLoaded and pass the outcome to Finish. Finish drops everything after the first answer, so it does not matter if the engine reports a failed load and the death of its process for the same event. Whichever comes first supplies the reason, and Finished is emitted once.

The alternative that suggests itself is a timeout around the loop or the job. I reject it because no limit is right: a long test with many pictures may need a long time on a slow machine, and a limit generous enough for it would still make a crash look like a hang. The signal arrives because of the event itself, so a slow print that is still alive is left alone.

The reason text deserves some care, because LayoutFailed says the document could not be placed on pages, which is the wrong message here. A small function, EngineGoneReason, turns the status into Russian. A crash and an abnormal exit name the exit code. A kill says that the system stopped the process and that memory may have run out, which is the hint a user can act on. A normal exit in the middle of a print still leaves no PDF, so it is a failure too, with a sentence of its own.

As an example, take a text that loads, after which the process crashes with exit code 11 before the PDF is ready. Under the present lines nothing reacts to the crash, and unless the engine still answers the request, done stays false and HtmlToPdf keeps waiting. Under the new lines the signal handler calls Finish with «сбой процесса веб-движка (код 11)», the loop quits, and HtmlToPdf returns false with that text in *AError. The target file is not touched, because WritePdf is never reached.

Ending a print early opens a case that could not arise before. Once Finish has run, the same job may be used again, while the page whose process died still exists and its PDF request may still be open. If the next print goes to a printer, a late answer would find FRunning true and be taken for an answer to that print. I therefore clear FPrinter when a PDF print begins and let the callback act only while FPrinter is null. A job that has moved on to a printer then ignores the old PDF answer.

If the next print is another PDF, the existing order already protects it. Assigning the new page to FPage destroys the old one while FRunning is still false, so an answer given by the dying page is dropped by the check that stands there today. FRunning becomes true only after the connections are made, just before SetHtml.

The signal has the same problem as the callback. A PDF page stays in FPage after its print is over, and its render process can die at any later time, perhaps while the job is printing to a printer. The new handler would then fail an unrelated print. Finish therefore disconnects FPage from the job before it emits Finished. Doing so before the emit matters, because a handler of Finished may start the next print at once.

I deliberately leave printing to a printer alone. There the caller's QPrinter must live until Finished, and the engine may still be drawing the already laid out pages on it after the render process has gone. Reporting a failure at that moment would invite the caller to destroy a printer that is in use. A PDF print has no such shared object: until the bytes arrive, nothing outside the job is involved.

HtmlToPdf has a second way to end without an answer. If the application is told to quit, loop.exec() returns although Finished was never emitted, so done and ok are both false and error is still an empty string. The caller gets a failure with no reason, for instance an empty *AError after a quit during the load. With the new lines, a false done after the loop sets error to «печать прервана: программа завершает работу». The return value remains false, and a print that did finish keeps its own result, since done is true then.

A test for the process death could start PrintToPdfFile on a job, kill the process that the page's renderProcessPid names, and expect exactly one Finished with false and a non-empty reason; reaching the page from a test still needs a way in. The quit case is easier to pin down: queue a call to QCoreApplication::quit, call HtmlToPdf, and check for false, a non-empty reason and an unchanged old file. Reusing one job for a PDF and then for a printer is worth a test as well, because that is the path the FPrinter check and the disconnect protect.

@@ -3,6 +3,9 @@
  * through a bare THtmlPage. Each job loads the text and starts the print on HtmlLoaded. It reports
  * exactly once through Finish, whose FRunning guard drops any later answer. HtmlToPdf runs a job
  * inside a local event loop to give a blocking call.
+ *
+ * The engine renders in a process of its own, which may crash or be killed. A PDF job ends with
+ * a failure when that happens, since the answer it waits for may then never come.
  */
 #include "HtmlPdf.h"
 
@@ -22,6 +25,27 @@
 // Failure reasons in Russian, passed out through Finished.
 const QString LayoutFailed = QStringLiteral("не удалось разместить документ на страницах");
 const QString PrinterFailed = QStringLiteral("принтер не принял задание");
+
+// What HtmlToPdf says when its event loop was left before the job had finished.
+const QString PrintInterrupted = QStringLiteral("печать прервана: программа завершает работу");
+
+// Why there is no PDF when the engine's render process went away before giving one, in Russian.
+// Even a normal exit is a failure here: the print was still waiting for its answer.
+QString EngineGoneReason(QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode)
+{
+    switch (AStatus) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("процесс веб-движка завершился с ошибкой (код %1)").arg(AExitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("сбой процесса веб-движка (код %1)").arg(AExitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        // The usual killer is the system itself when memory runs out.
+        return QStringLiteral("система остановила процесс веб-движка; возможно, не хватило памяти");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("процесс веб-движка завершился раньше, чем был готов PDF");
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
                                    const QPageRanges &ARanges)
 {
     Q_ASSERT(!FRunning);
+    // A null FPrinter marks the running print as one to a file; the PDF answer below checks it.
+    FPrinter = nullptr;
     FFileName = AFileName;
     FLayout = ALayout;
     FRanges = ARanges;
@@ -77,15 +103,24 @@
             return;
         }
         // The PDF answer may come after the job is deleted; QPointer catches that case, and
-        // FRunning catches the destructor having run.
+        // FRunning catches the destructor having run. It may also come after the death of the
+        // render process has ended this print and the job has gone on to print to a printer;
+        // FPrinter catches that.
         QPointer<THtmlPrintJob> job(this);
         FPage->printToPdf(
             [job](const QByteArray &APdf) {
-                if (job && job->FRunning)
+                if (job && job->FRunning && !job->FPrinter)
                     job->WritePdf(APdf);
             },
             FLayout, FRanges);
     });
+    // Without its render process the page may answer neither the load nor the PDF request.
+    // PrintToPrinter does not do this: the engine may still be drawing finished pages on the
+    // caller's printer, which has to live until Finished.
+    connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+                Finish(false, EngineGoneReason(AStatus, AExitCode));
+            });
     FRunning = true;
     FPage->SetHtml(AHtml);
 }
@@ -109,6 +144,11 @@
     if (!FRunning)
         return;
     FRunning = false;
+    // The page of a PDF print stays after it, and its render process may die later, while this
+    // job prints to a printer. That must not end the other print. Done before the signal, since
+    // a handler of Finished may start the next print at once.
+    if (FPage)
+        FPage->disconnect(this);
     emit Finished(AOk, AOk ? QString() : AError);
 }
 
@@ -130,6 +170,10 @@
     // a quit that never comes.
     if (!done)
         loop.exec();
+    // An application that quits leaves the loop although the job has not finished. No file was
+    // written then, and the caller still has to learn why.
+    if (!done)
+        error = PrintInterrupted;
     if (AError)
         *AError = error;
     return ok;
